When a Docker build is cancelled during the buildx checks, the user is told that buildx is not available and should be installed, or the build goes on to create a builder. A cancelled check should be reported as stopped and remain recognisable as a cancellation. When a builder really has to be created, the output should first say so and give the reason, because this changes the user's docker setup.

The cause sits in probe. It runs the command with both output streams discarded and returns only the ok() flag, so the Status that explains the failure is lost before Build can look at it. Build then has one reading for each failure: if buildx version fails, buildx is missing, and if buildx inspect fails, there is no builder. Both of these probes pass true for bounded, so they receive ctx.stop, and a stop request is one of the ways they can fail. The comment in probe shows that this confusion was already considered for the docker CLI check, which ignores the token for that reason, but the two bounded probes still have it.

Take a run whose stop token is already set when Build starts. The docker --version check ignores the token and passes. The buildx version check is stopped, probe returns false, and the error is "docker: buildx is not available. Install it from ..." on a machine where buildx is fine. With the new lines the same run gives "docker: stopped while checking for buildx: " followed by the text of the run error. If the stop arrives during inspect instead, the present code moves on to buildx create, which probably fails under the same token and looks like a builder problem. The new code returns at that point and starts no create command.

I let probe return the Status of the run and ask it for ErrorKind::kCanceled, which proc::Run puts in the error chain when nolk stops the program. Passing false for bounded in these two probes would be shorter, but inspect runs with --bootstrap and may take a while, so it has to stay cancellable. Checking ctx.stop after a failure would also be less exact, because the token could be set just after a probe had failed for its own reason. Wrap carries the kind of the cause over, so a caller can still test the returned error for cancellation.

The second gap is that buildx create --use runs without any line from nolk explaining it, although it selects a new builder for the user. The new line goes to internal::out(ctx), where this builder's progress lines belong, and runInherit flushes that stream before docker writes. If inspect ends with status 1, the line reads "No usable buildx builder (exit status 1), creating one". Docker's own stderr stays discarded, since the run error is enough to tell an exit from a signal.

The install hint for an ordinary buildx version failure keeps its wording, and the docker --version call needs no change because a Status tests like a bool there. A test with a stopped token should pin down that the error has kCanceled in its chain and does not contain the install hint. A second test, with a docker stand-in whose inspect exits 1, should check that the new line appears and that create is still called. A stop during inspect should lead to no create call.

@@ -21,8 +21,9 @@
   return base::ReplaceAll(base::ReplaceAll(text, "{{.Version}}", version), "{{Version}}", version);
 }
 
-// Probes whose output nobody needs; only their success counts.
-bool probe(const Context& ctx, std::vector<std::string> argv, bool bounded) {
+// Probes whose output nobody needs; only how they end counts. The status is handed back whole, so
+// that a caller can tell a cancelled bounded probe (kCanceled) from one that failed by itself.
+Status probe(const Context& ctx, std::vector<std::string> argv, bool bounded) {
   proc::Options opts;
   opts.argv = std::move(argv);
   opts.in = proc::Input::kNull;
@@ -31,7 +32,7 @@
   // An unbounded probe ignores the stop token, so a cancelled run is not reported there as a
   // missing docker CLI.
   if (bounded) opts.stop = ctx.stop;
-  return proc::Run(opts).ok();
+  return proc::Run(opts).status;
 }
 
 }  // namespace
@@ -47,11 +48,22 @@
     return fail(
         Errorf("docker: docker CLI not found. Install it from {}", services::kInstallDocker));
   }
-  if (!probe(ctx, {"docker", "buildx", "version"}, true)) {
+  if (auto st = probe(ctx, {"docker", "buildx", "version"}, true); !st) {
+    // A stopped probe says nothing about buildx, so the install hint would mislead.
+    if (st.error().Is(ErrorKind::kCanceled)) {
+      return fail(Wrap(st.error(), "docker: stopped while checking for buildx"));
+    }
     return fail(
         Errorf("docker: buildx is not available. Install it from {}", services::kInstallBuildx));
   }
-  if (!probe(ctx, {"docker", "buildx", "inspect", "--bootstrap"}, true)) {
+  if (auto st = probe(ctx, {"docker", "buildx", "inspect", "--bootstrap"}, true); !st) {
+    // Nor does it say that a builder is missing, so none is created.
+    if (st.error().Is(ErrorKind::kCanceled)) {
+      return fail(Wrap(st.error(), "docker: stopped while checking the buildx builder"));
+    }
+    // --use selects the new builder in the user's docker setup, so this does not happen silently.
+    internal::out(ctx) << fmt::format("No usable buildx builder ({}), creating one\n",
+                                      st.error().text());
     auto done =
         internal::runInherit(ctx, {"docker", "buildx", "create", "--use", "--bootstrap"}, "");
     if (!done.ok())
